The tests for saving through a symbolic link judge the outcome mainly by content, with links that are resolved from the top folder. Nothing checks which file the output reports it will replace, whether a file behind a link keeps its permission bits, what happens with links that form a loop, whether an abandoned save leaves a dangling link's target uncreated, or which folder is synced. A link whose relative text belongs to another folder is also untested. Please cover these cases, since a mistake there could put a recording in the wrong place.

The header promises that a symbolic link given as the target stays a link, and that the file it leads to is the one replaced, or created when the link dangles. The table in LinksStayLinksAndTheirTargetReceivesTheResult tests that promise by saving through each link and comparing the receiver's content with the link's name. That is a sound check of the bytes, but it covers only part of what the class says about links.

The first gap is in the table itself. The row before the end of the table is chain.wav, which holds "absolute.wav", and absolute.wav in turn holds an absolute path. The relative texts in relative.wav and dangling.wav both belong to links in the top folder. So no row has a second link whose relative text must be read against a folder other than that of the first link.

A concrete input shows why this matters. Suppose elsewhere/hop.wav holds "real.wav", and through.wav in the top folder holds "elsewhere/hop.wav". The right answer is elsewhere/real.wav. Code that keeps resolving against the folder of the first link arrives at real.wav in the top folder and creates a stray file there. The four present rows would all still pass with that mistake, whereas a through.wav row fails on the path and on the content.

I therefore add two rows, hop.wav first and through.wav second, because the second needs the link that the first creates. Both end in the same real.wav as the first three rows. The comment in the loop that counts three such rows has to say five, and its argument for distinct content then holds for the larger group as well.

The second gap is FinalPath, which the header describes as the target with its links followed. The fixture's Save creates its SafeOutput locally, so a test that calls Save cannot ask for that path afterwards. I let Save store it in a fixture member directly after Begin succeeds. I read it before Commit because the header does not say whether the value outlives the commit, and a test should not settle that question by accident.

Comparing these paths needs some care. The temporary directory may itself be reached through a link, and the header does not promise a particular spelling of the result. Plain string equality could then fail for a correct path. On the other hand, running fs::canonical over the whole path would hide the very mistake I am looking for: absolute.wav and elsewhere/real.wav would both become the path of real.wav.

The helper Place therefore resolves only the folder and keeps the last name as it stands. For absolute.wav it gives the top folder plus absolute.wav, and for the receiver it gives elsewhere plus real.wav, so the two stay different. It uses the error_code overload of fs::canonical, so an empty path or a missing folder shows up as a failed comparison and not as an exception that ends the test.

FollowLinks is public in the header, so the table also calls it directly, ahead of the save. The order is useful for dangling.wav, because elsewhere/created.wav does not exist at that moment and the header explicitly allows that. Checking both FollowLinks and FinalPath for each row costs little, and it tells a wrong resolution apart from a save that resolves correctly but reports something else.

Loops are the failing side of the same function. The header says that it returns false with a reason when the chain is too long, and a loop is a chain without an end. I use a link to itself, two links that point at each other, and a link that leads into that pair. I avoid a long finite chain, because the header gives no limit and a test with a guessed number would pin something that nobody has promised.

For ring-a.wav the test expects FollowLinks to return false with a reason that is not empty, and the save to fail with a reason on one line. I clear reason before each call, since otherwise text from the previous call could satisfy the check. The wording of the message stays free. Each link must still hold its text afterwards, and the directory listing must equal the one taken before the attempts.

Permission bits deserve a case through links because a link has a mode of its own, usually 0777 on Linux. Code that asks the link instead of the file behind it would carry that over. With elsewhere/old.wav at 0604, a save through old-link.wav must leave 0604. With the umask at 027, a save through the dangling new-link.wav must create a file with 0666 & ~027, which is 0640. Both saves run under that umask, and the old value is restored before anything is compared.

An abandoned save behind a dangling link is the other half of creating the missing file. The test begins on dangling.wav, writes four bytes and lets the object go without a commit. While the output is open, the receiver must not exist yet, and afterwards the folder elsewhere must be empty and the link must still be there. Where the file system gives the temporary file a name, the header places it beside the final file, so I check its folder only when TempPath is not empty.

The sync order is checked at present by comparing the trail's events against dir.path() for both the file and the folder. That leaves open which folder is synced when the link and the real file live in different ones. Syncing the link's folder would miss the directory entry that the rename changes. The new test saves through link.wav and expects one event for the file and then one for the folder, both naming elsewhere. It records the file's event by its parent folder, as the expected text of the present test does.

All of this rests on the behaviour that the header describes, so the checks should hold for the program as it stands, although the implementation of the loop refusal is the part I most want to confirm by running the suite. I keep the new cases as separate tests where their setup differs, and extend the table where only a row is needed. A failure then names the particular promise about links that is broken.

@@ -48,10 +48,19 @@
     return st.st_mode & 07777;
 }
 
+// `path` with its folder resolved and its last name kept as it is. Two spellings of one place
+// compare equal, while a link and the file behind it stay different.
+std::string Place(const std::string& path) {
+    const fs::path p(path);
+    std::error_code ignored;
+    return (fs::canonical(p.parent_path(), ignored) / p.filename()).string();
+}
+
 class SafeOutputTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string reason;
+    std::string finalPath;  // what the last Save whose Begin succeeded was to replace
 
     // Writes `text` to `target` through a SafeOutput; the reason on failure.
     bool Save(const std::string& target, const std::string& text, const std::string& mustDiffer = {}) {
@@ -59,6 +68,7 @@
         // list the directory, whether the save worked or failed.
         files::SafeOutput out;
         if (!out.Begin(target, reason, mustDiffer)) return false;
+        finalPath = out.FinalPath();
         // EXPECT and not ASSERT: a fatal assertion returns void, which does not compile in a
         // function returning bool.
         EXPECT_EQ(files::Write(out.Handle(), text.data(), static_cast<uint32_t>(text.size())),
@@ -97,6 +107,21 @@
         EXPECT_EQ(Slurp(dir / "old.wav"), "new");
         EXPECT_EQ(ModeOf(dir / "old.wav"), mode);
     }
+}
+
+TEST_F(SafeOutputTest, PermissionBitsComeFromTheFileBehindALink) {
+    fs::create_directories(dir / "elsewhere");
+    Put(dir / "elsewhere/old.wav", "old");
+    ASSERT_EQ(::chmod((dir / "elsewhere/old.wav").c_str(), 0604), 0);
+    fs::create_symlink("elsewhere/old.wav", dir / "old-link.wav");
+    fs::create_symlink("elsewhere/new.wav", dir / "new-link.wav");
+    // A link has a mode of its own, usually 0777, which must reach neither file.
+    const mode_t old = ::umask(027);
+    EXPECT_TRUE(Save(dir / "old-link.wav", "x")) << reason;
+    EXPECT_TRUE(Save(dir / "new-link.wav", "x")) << reason;
+    ::umask(old);
+    EXPECT_EQ(ModeOf(dir / "elsewhere/old.wav"), 0604u);
+    EXPECT_EQ(ModeOf(dir / "elsewhere/new.wav"), 0640u);
 }
 
 TEST_F(SafeOutputTest, LinksStayLinksAndTheirTargetReceivesTheResult) {
@@ -110,13 +135,22 @@
         {"relative.wav", "elsewhere/real.wav", dir / "elsewhere/real.wav"},
         {"chain.wav", "absolute.wav", dir / "elsewhere/real.wav"},
         {"dangling.wav", "elsewhere/created.wav", dir / "elsewhere/created.wav"},
+        // through.wav leads to hop.wav, whose text counts from hop.wav's own folder and not from
+        // the folder of the link that the save was given.
+        {"elsewhere/hop.wav", "real.wav", dir / "elsewhere/real.wav"},
+        {"through.wav", "elsewhere/hop.wav", dir / "elsewhere/real.wav"},
     };
     for (const Case& c : cases) {
         const std::string link = dir / c.link;
         fs::create_symlink(c.to, link);
-        // The link's own name is the content. Three rows end in the same real.wav, and a distinct
+        // Asked before the save, while the receiver of dangling.wav is still missing.
+        std::string leads;
+        EXPECT_TRUE(files::FollowLinks(link, leads, reason)) << c.link << ": " << reason;
+        EXPECT_EQ(Place(leads), Place(c.receiver)) << c.link;
+        // The link's own name is the content. Five rows end in the same real.wav, and a distinct
         // text proves that this row's save arrived, not an earlier one's.
         EXPECT_TRUE(Save(link, c.link)) << c.link << ": " << reason;
+        EXPECT_EQ(Place(finalPath), Place(c.receiver)) << c.link;
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
         EXPECT_EQ(fs::read_symlink(link), c.to) << c.link;
         EXPECT_EQ(Slurp(c.receiver), c.link);
@@ -125,6 +159,49 @@
     // result has to appear.
     for (const auto& e : fs::directory_iterator(dir / "elsewhere"))
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
+}
+
+TEST_F(SafeOutputTest, LinksThatFormALoopAreRefusedAndUntouched) {
+    struct Case { const char* link; std::string to; };
+    const Case cases[] = {
+        {"self.wav", "self.wav"},
+        {"ring-a.wav", "ring-b.wav"},
+        {"ring-b.wav", "ring-a.wav"},
+        {"entry.wav", "ring-a.wav"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.to, dir / c.link);
+    const std::vector<std::string> before = Entries();
+    for (const Case& c : cases) {
+        const std::string link = dir / c.link;
+        std::string leads;
+        // Cleared before each call, so that an earlier reason cannot pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(files::FollowLinks(link, leads, reason)) << c.link;
+        EXPECT_FALSE(reason.empty()) << c.link;
+        reason.clear();
+        EXPECT_FALSE(Save(link, "x")) << c.link;
+        EXPECT_FALSE(reason.empty()) << c.link;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(fs::read_symlink(link), c.to) << c.link;
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SafeOutputTest, AnAbandonedOutputCreatesNothingBehindADanglingLink) {
+    fs::create_directories(dir / "elsewhere");
+    fs::create_symlink("elsewhere/created.wav", dir / "dangling.wav");
+    {
+        files::SafeOutput out;
+        ASSERT_TRUE(out.Begin(dir / "dangling.wav", reason)) << reason;
+        ASSERT_EQ(files::Write(out.Handle(), "half", 4), 4);
+        EXPECT_FALSE(fs::exists(dir / "elsewhere/created.wav"));
+        // A temporary file that has a name lies beside the real file, not beside the link.
+        if (!out.TempPath().empty()) {
+            EXPECT_EQ(Place(fs::path(out.TempPath()).parent_path().string()), Place(dir / "elsewhere"));
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
 }
 
 TEST_F(SafeOutputTest, TargetsThatAreNotRegularFilesAreRefusedAndUntouched) {
@@ -276,4 +353,21 @@
     EXPECT_EQ(trail.events, (std::vector<std::string>{"file before " + dir.path(), "folder after " + dir.path()}));
 }
 
+TEST_F(SafeOutputTest, ASaveThroughALinkSyncsTheFolderOfTheRealFile) {
+    fs::create_directories(dir / "elsewhere");
+    fs::create_symlink("elsewhere/real.wav", dir / "link.wav");
+    std::vector<std::string> events;
+    files::SetSyncObserver(
+        [](const std::string& path, bool folder, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                folder ? "folder " + Place(path) : "file in " + Place(fs::path(path).parent_path().string()));
+        },
+        &events);
+    EXPECT_TRUE(Save(dir / "link.wav", "x")) << reason;
+    files::SetSyncObserver(nullptr, nullptr);
+    // The rename changes the real file's folder; syncing the link's would not secure it.
+    const std::string real = Place(dir / "elsewhere");
+    EXPECT_EQ(events, (std::vector<std::string>{"file in " + real, "folder " + real}));
+}
+
 }  // namespace
